The level-end tests would still pass if a level ended twice. The loss test checks the state right after a single death and never runs another frame, and the win test stops once the win is known not to repeat. The new-level test never looks at the stored level result, so a result carried over from the last level goes unnoticed. The tests should pin down that the first announced result stands: after a win, after a loss, and when the fighter dies during the win fade. They should also show that a new level starts with no result.

The level manager has a simple rule: a level ends once, and the first result it announces is the one that stands. The class-wide state in `GameManagerStatics` carries a `result` field for this, with the values `kRunning`, `kWon` and `kLost`. The level-end tests exercise both endings but leave this rule almost untested, so a manager that broke it could still pass them.

The loss test shows the gap most clearly. It runs one frame, sends `game_lost_called` once, and checks at once that "game_ended lost" was recorded one time. No frame runs after that and no second message arrives. A manager without any guard against a second ending gives a count of 1 here, exactly like a correct one.

The win test has the same weakness from the other side. After two more seconds it confirms that "game_ended won" is still counted once, which shows that the win does not restart by itself. It does not try a loss afterwards. A fighter who dies behind the black screen could therefore turn an announced win into a loss without a failing check.

The new-level test has a narrower hole. It dirties `waves_completed`, `is_game_ended` and the kill count, then checks that adding a `GameManager` cleans them, but it neither sets nor reads `result`. Suppose the reset forgot that field and the previous level was lost. The next level would then begin with `kLost`, and since the first result stands, it could probably never announce its own. With the present lines that reset passes. Once the test sets `result` to `kLost` beforehand and expects `kRunning` afterwards, it fails, which is what I want.

I put the death message into a small fixture helper, `ReportFighterDeath`, because several tests now need it. It keeps the existing route: it finds the object tagged "ingamegui" and sends the message by name. Calling `manager_->game_lost_called()` directly would be shorter, but it would stop covering the lookup by tag and the binding of the operation name, which the loss test covers today. The loss test moves over to the helper, keeps its checks, and gains one on `result`.

A separate test covers what may follow a loss. It reports the death twice and expects one "game_ended lost"; a manager that announces every death gives 2 and fails. It then sets `waves_completed` with no enemy in the world, which is all a win would otherwise need, and runs 1.5 seconds. The fade takes one second, so a win started wrongly at that point would be announced inside the window. Checking after a single frame would miss it, because the announcement only comes once the fade is over.

The most delicate case is a death in the middle of the win fade. At 0.5 seconds the win has begun but has not been announced, so the loss is the first result and has to go out immediately. The fade still has an ending ahead of it, and that ending is what normally announces the win. The test therefore runs another full second and expects one "game_ended lost" and no "game_ended won". A manager that let the fade finish its announcement would record both lines, and the count of wins would be 1 instead of 0.

That test first asserts that the fade object is active and that no win has been recorded. Without these two checks it could pass for the wrong reason, for example if the fade never started. I use `ASSERT_TRUE` for the fade because the remaining checks say nothing useful about this case when it is not running.

I keep the new checks to what the rule promises. I compare counts of the two result lines instead of the whole `calls` list, because the screens may send other messages after the end of a level. I also leave out any claim about `waves_completed` or `is_game_status` after a late event. Whether the manager consumes the first or touches the second once the level is over is its own business, and `result` is the field that states the outcome. The parent recorder is checked too in the test for what follows a loss, since the result is sent upwards and a repeat could show there.

No program code has to change for this, and every existing expectation stays. The tests that need the level running take one `step()` before they touch the flags, as the present ones do, because the manager resets its level state when it starts and would otherwise wipe what the test has set. I expect the new checks to hold with the manager as it is, since they follow its stated rule, but they still have to be run.

@@ -54,6 +54,11 @@
     return enemy;
   }
 
+  // The fighter's death reaches the manager by name, through the object with the HUD's tag.
+  void ReportFighterDeath() {
+    world().find_with_tag("ingamegui")->send_message("game_lost_called");
+  }
+
   testing_support::MessageRecorder* parent_ = nullptr;
   testing_support::MessageRecorder* hud_ = nullptr;
   GameManager* manager_ = nullptr;
@@ -96,12 +101,19 @@
   // starting again.
   step_seconds(2);
   EXPECT_EQ(hud_->count("game_ended won"), 1);
+
+  // A death behind the black screen comes too late to turn the announced win into a loss.
+  ReportFighterDeath();
+  step();
+  EXPECT_EQ(hud_->count("game_ended lost"), 0);
+  EXPECT_EQ(hud_->count("game_ended won"), 1);
+  EXPECT_EQ(statics().result, game::LevelResult::kWon);
 }
 
 TEST_F(LevelEndTest, TheLossIsAnnouncedAtOnceWithoutAFade) {
   step();
-  // The fighter's death reaches the manager by name.
-  world().find_with_tag("ingamegui")->send_message("game_lost_called");
+  ReportFighterDeath();
+  EXPECT_EQ(statics().result, game::LevelResult::kLost);
   EXPECT_EQ(hud_->count("game_ended lost"), 1);
   EXPECT_EQ(hud_->count("make_controls_false"), 0);
   EXPECT_FALSE(manager_->is_game_status);
@@ -109,11 +121,46 @@
   EXPECT_FALSE(fade_->object().active_self());
 }
 
+TEST_F(LevelEndTest, AnAnnouncedLossIsNeitherRepeatedNorTurnedIntoAWin) {
+  step();
+  ReportFighterDeath();
+  ReportFighterDeath();
+  EXPECT_EQ(hud_->count("game_ended lost"), 1);  // the second death announces nothing
+
+  // No enemy stands in this world, so the flag is all that a win would still need. The 1.5 seconds
+  // outlast the fade of one second: a win started here would have been announced by then.
+  statics().waves_completed = true;
+  step_seconds(1.5);
+  EXPECT_EQ(hud_->count("game_ended won"), 0);
+  EXPECT_EQ(hud_->count("game_ended lost"), 1);
+  EXPECT_EQ(parent_->count("game_ended won"), 0);
+  EXPECT_EQ(parent_->count("game_ended lost"), 1);
+  EXPECT_EQ(statics().result, game::LevelResult::kLost);
+}
+
+TEST_F(LevelEndTest, ADeathDuringTheWinFadeMakesTheLossTheOnlyResult) {
+  step();
+  statics().waves_completed = true;
+  step_seconds(0.5);
+  // The win has begun but is not announced yet, so the loss is still the first result.
+  ASSERT_TRUE(fade_->object().active_self());
+  EXPECT_EQ(hud_->count("game_ended won"), 0);
+
+  ReportFighterDeath();
+  EXPECT_EQ(hud_->count("game_ended lost"), 1);
+  // Another second takes the level past the moment when the fade would have announced the win.
+  step_seconds(1);
+  EXPECT_EQ(hud_->count("game_ended won"), 0);
+  EXPECT_EQ(hud_->count("game_ended lost"), 1);
+  EXPECT_EQ(statics().result, game::LevelResult::kLost);
+}
+
 TEST_F(LevelEndTest, ANewLevelStartsWithCleanCountsButKeepsTheStartCount) {
   statics().level_start_count = 3;
   statics().total_enemies_killed = 9;
   statics().waves_completed = true;
   statics().is_game_ended = true;
+  statics().result = game::LevelResult::kLost;
   engine::SceneObject& next = world().create_object("next level gui");
   // There is no step between this line and the checks, so the reset has to happen while the
   // component is being added.
@@ -121,6 +168,8 @@
   EXPECT_EQ(statics().total_enemies_killed, 0);
   EXPECT_FALSE(statics().waves_completed);
   EXPECT_FALSE(statics().is_game_ended);
+  // The first result stands, so one left over from the last level would block this level's own.
+  EXPECT_EQ(statics().result, game::LevelResult::kRunning);
   EXPECT_EQ(statics().level_start_count, 3);
 }
 
